A message text too long for the shared message buffer is cut at a fixed byte count, which can leave the first half of a two-byte CP932 character at the end. Such a text should end at a whole character, so that no broken character is displayed.

SetMessageText passes the whole size of g_errors.MessageText to CopyBounded, which takes the smaller of text.size() and size - 1, moves that many bytes and writes the NUL. The count is purely in bytes. The program's strings are held as CP932 once loaded, and there a character takes one or two bytes, so the cut can fall between a lead byte and its trail byte. The lone lead byte then sits just before the NUL. The status bar would probably draw it as a wrong character. In a fatal box, where the end-the-program question can be appended to the text, it could also pair with the first byte that follows.

The cheap remedy would be to look at the last byte kept and drop it if it is in the lead range. That is wrong for CP932, because trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC: the pair 0x83 0x83 is one complete character whose second byte looks like a lead byte. Only a walk from the start of the text tells the two apart, so I step through the part that fits and stop before a pair that would run past its end. The single-byte katakana between those two ranges count as one byte. The rule belongs in CopyBounded, where the cut is made, so callers of SetMessageText need no change.

The buffer has 1024 bytes, so at most 1023 are text. Take 1022 letters followed by 0x82 0xA0, 1024 bytes in all. At present 1023 bytes are kept and the last is a lone 0x82; with the walk, 1022 bytes are kept and the text ends with the last letter. Now take 1021 letters, then 0x83 0x83, then one more letter. The limit falls right after the pair, so both versions keep 1023 bytes, whereas the last-byte check would damage this text.

The walk runs only when the text is really cut, so a text that fits is still copied byte for byte, and a long text of single-byte characters still fills all 1023 bytes. The source may be the buffer itself, but the walk only reads and finishes before memmove, so the overlap stays safe. A test should pin down both examples above, a text of exactly 1023 bytes ending in a two-byte character, which must arrive whole, and a long ASCII text cut to 1023 bytes.

@@ -33,9 +33,27 @@
 constexpr int kStatusNotAvailable = 7;     // string 727
 constexpr int kStatusNotTaken = 8;         // string 728
 
+bool IsCp932Lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of text up to the end of its last whole CP932 character. A trail byte can look like a
+// lead byte, so the walk has to begin at the start of the text.
+size_t WholeCharacterBytes(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t next = n + (IsCp932Lead(text[n]) ? 2 : 1);
+    if (next > text.size()) break;
+    n = next;
+  }
+  return n;
+}
+
 // The size must be at least 1, as one byte is kept for the NUL.
 void CopyBounded(char* out, size_t size, std::string_view text) {
-  const size_t n = std::min(text.size(), size - 1);
+  size_t n = std::min(text.size(), size - 1);
+  if (n < text.size()) n = WholeCharacterBytes(text.substr(0, n));
   std::memmove(out, text.data(), n);  // the text may come from the buffer itself
   out[n] = '\0';
 }
@@ -106,6 +124,7 @@
   BeepUnlessProbeError();
 }
 
+// A text too long for the buffer is cut after the last whole CP932 character that fits.
 void SetMessageText(std::string_view text) { CopyBounded(g_errors.MessageText, sizeof g_errors.MessageText, text); }
 
 // Outside the engine the text stays in the buffer, but the status bar gets string 728 instead.
